The two BadLevelData tests each scan the captured log by hand to count the errors a level reports. Both loops apply the same rule: the line is an error, it mentions "Level01", and it contains the expected text. The two versions are written differently, and both hard-code the level's name although the test's plan already holds it. State the rule in one place, and take the level's name from the plan. Both tests must keep expecting exactly the counts they expect today, so that a later change to the rule cannot reach one test and miss the other.

Both BadLevelData tests read w.Log().Lines() and count errors. The first test keeps two counters: errors goes up for every Error line that contains "Level01", and reports goes up for those among them that also contain c.field. The second test keeps only reports, and puts the same level check, the same "Level01" search and the search for c.report into one condition. The rule is the same in both, but one loop skips lines with a negated test and continue, while the other increments under a positive test, so a reader has to compare them to see that they agree.

The "Level01" filter is the part that matters most. The comment in the first loop explains it: the fixture has no settings store and no win camera, so the log can hold errors that are not about the level under test. The second loop depends on the same filter without saying why. If someone adjusts the filter in one test, nothing points them to the other. The name is also typed out as a literal, while LevelPlan already carries it in plan.name, whose default is "Level01".

I move the rule into a small function, CountErrors, in the helper section at the top of the file, and the explanation of the filter moves there with it. It takes the log and a list of text fragments, and counts the Error lines that contain all of them. The first test then asks for {plan.name, c.field} and for {plan.name}, and the second asks for {plan.name, c.report}. The three expectations become one line each, with no counters left in the test bodies.

The file already counts log messages with std::count against a whole text, but extending that helper does not fit. It compares complete messages, whereas these tests search for fragments, and Messages() returns only one channel, System by default. Bad level data is reported on the diagnostics channel, so the new helper has to go through Lines(), as both loops do today, and look at the level of each line. I also considered a fixed pair of parameters, a level name and an expected text. The first test needs a total with no expected text as well, so that signature would need an optional argument or a second function. A list of fragments covers both questions with one rule.

Take a log with three errors: "Level01: segment 0 has no direction", "Level01: the level cannot be played", and one about a missing win camera that does not mention Level01. With c.field set to "segment 0 has no direction", the present loop raises errors to 2 and reports to 1, and skips the third line. With the helper, {plan.name, c.field} matches only the first line and gives 1, while {plan.name} matches the first two and gives 2. The expected values therefore stay 1 and 2.

For the second test, suppose the log holds an error naming Level01 with the text has no active "Ground" object, plus a warning with the same words. The present condition rejects the warning because of its level and counts 1. The helper skips any line that is not LogLevel::Error before it looks at the text, so it also gives 1. The count still happens before the disc is placed off the ground, so errors logged by the later steps stay outside it, as they are now.

The fragments are std::string_view, because plan.name is a std::string while c.field and c.report are plain character pointers, and all of these convert implicitly. The views only need to live for the duration of the call, and the strings behind them outlive it. The braced lists sit inside the call's own parentheses, so their commas do not split the arguments of EXPECT_EQ. The function needs initializer_list and string_view, so I include both headers directly.

No new test is needed, since the two existing ones exercise the helper with one fragment and with two. What they must keep pinning down is one report for each fault or missing part, and exactly two errors in total for a level that cannot be played. One assumption should be checked: neither test should give its plan another name. Even if one did, the count would follow that name, which the literal does not do.

@@ -3,6 +3,8 @@
 // the put-back of discs pushed into the goal, a restart in place, and one whole level played by
 // scripted throws.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/disc/DiscTestWorld.h"
 
@@ -13,6 +15,19 @@
 int CountLines(platform::MemoryLogSink& log, const std::string& text) {
   const auto& m = log.Messages();
   return static_cast<int>(std::count(m.begin(), m.end(), text));
+}
+
+// How many error lines, on either channel, contain every one of `parts`. Pass the level's name as
+// one of them to count only what concerns that level (the fixture has no settings store and no win
+// camera).
+int CountErrors(const platform::MemoryLogSink& log, std::initializer_list<std::string_view> parts) {
+  int n = 0;
+  for (const auto& line : log.Lines()) {
+    if (line.level != platform::LogLevel::Error) continue;
+    n += std::all_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return line.message.find(part) != std::string::npos; });
+  }
+  return n;
 }
 
 void Place(platform::SceneObject& disc, glm::vec3 p) {
@@ -399,15 +414,8 @@
     w.Step(10);
     EXPECT_FALSE(p.IsLevelPlayable());
     EXPECT_TRUE(p.DiscGameObjects->empty());
-    int reports = 0, errors = 0;
-    for (const auto& line : w.Log().Lines()) {
-      // Only what concerns this level (the fixture has no settings store and no win camera).
-      if (line.level != platform::LogLevel::Error || line.message.find("Level01") == std::string::npos) continue;
-      ++errors;
-      reports += line.message.find(c.field) != std::string::npos;
-    }
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(errors, 2);  // the fault and "the level cannot be played"
+    EXPECT_EQ(CountErrors(w.Log(), {plan.name, c.field}), 1);
+    EXPECT_EQ(CountErrors(w.Log(), {plan.name}), 2);  // the fault and "the level cannot be played"
     EXPECT_EQ(w.GM().GetEndGameState(), EEndGameState::YetUndetermined);
   }
 }
@@ -443,12 +451,7 @@
     CDiscLevelProcessor& p = w.Processor(level);
     EXPECT_TRUE(p.IsLevelPlayable());
     EXPECT_EQ(p.DiscGameObjects->size(), 3u);
-    int reports = 0;
-    for (const auto& line : w.Log().Lines())
-      if (line.level == platform::LogLevel::Error && line.message.find("Level01") != std::string::npos &&
-          line.message.find(c.report) != std::string::npos)
-        ++reports;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(CountErrors(w.Log(), {plan.name, c.report}), 1);
     // The level runs its rules: a disc off the ground loses it.
     Place(w.Disc(level, 0), {0.0f, -1.5f, 0.0f});
     w.Step(2);
